When DDSetVirtualBackBuffer switches the virtual back buffer on partway through a frame, whatever was already drawn to the back buffer in that frame is lost. The next present or switch-off copies the virtual buffer over the whole back buffer, and the virtual buffer still holds pixels from its last use. Switching it on should keep the picture drawn so far, so that later drawing continues on top of it. Passing true while it is already on must not disturb what has been drawn since. Switching off and presenting should keep working as they do today.

DDSetVirtualBackBuffer treats its two directions differently. Going from on to off, it clears m_bVirtualBackBuffer and copies m_VirBackBuffer over m_BackBuffer with DDBlt, covering the full nWidth by nHeight of the back buffer. Going from off to on, it only stores the flag. DDPresent makes the same full copy from the virtual buffer while the flag is set, and then sets the flag again so that the next frame still draws into the virtual buffer.

So the first full copy after switching on replaces everything in m_BackBuffer, including what was drawn there earlier in the same frame. Nothing in the switch-on path puts that earlier drawing into m_VirBackBuffer, which keeps the pixels of its last use. A frame that repaints every pixel after switching on hides the problem. A frame that draws a background first and switches on afterwards shows old pixels wherever the later drawing does not reach. The stage drawing passes m_screenEffect.Active() to this function, so the switch follows the state of an effect and the caller does not decide to start from an empty buffer.

The fix is to make switching on the mirror of switching off: copy m_BackBuffer into m_VirBackBuffer, then set the flag. Clearing the virtual buffer instead would remove the old pixels, but it would still lose the current picture. Asking callers to switch on before they draw anything would put a rule on each of them that the function can satisfy by itself. Both buffers are at hand here, and DDBlt with flags 0 is already the call used for the opposite copy.

The order of the steps matters. The existing comment says that Target redirects anything aimed at m_BackBuffer while the flag is set, so each copy has to run with the flag clear. With the new direction there would be three copies that depend on this rule, so I put the flag clearing and the DDBlt into one file-local helper, CopyWholeFrame, which takes the destination and the source. The rule is then explained in one place, and each caller sets the flag it wants afterwards. In DDPresent, the existing assignment back to true stays right after the call.

The case that needs care is passing true while the flag is already set. Copying then would overwrite the new drawing in m_VirBackBuffer with the older picture in m_BackBuffer. A caller that passes the current state of an effect probably does this on every frame while the effect lasts. I therefore return early when bOn equals the current flag. For false while already off, this changes nothing either, because the present code only stores false again in that case. The early return for the DirectDraw rules, or for an empty m_VirBackBuffer, stays ahead of all this.

Take a 640 by 480 back buffer under the Direct3D rules, where the pixel at (10, 10) is drawn as 0xFFFF0000 while the flag is off. Suppose m_VirBackBuffer still holds 0xFF0000FF at that position from an earlier effect. Today, calling DDSetVirtualBackBuffer(true) and then DDPresent without drawing there again leaves 0xFF0000FF in m_BackBuffer. With the change, switching on first copies 0xFFFF0000 into the virtual buffer, and the copy in DDPresent brings the same value back.

For the repeated call, suppose the flag is on, m_BackBuffer holds 0xFFFF0000 at (10, 10) and 0xFF00FF00 has since been drawn there into the virtual buffer. A second DDSetVirtualBackBuffer(true) leaves 0xFF00FF00 alone both today and with the change. Without the early return it would become 0xFFFF0000 again. The cost of the feature is one extra full-frame copy for each change from off to on, and none for frames that stay in the same state.

A test should draw to the back buffer, fill the virtual buffer with a different colour, switch on, draw over a small part and switch off. The small part must show the new colour and the rest must show the first drawing. A second test should repeat the call with true after drawing and check that the drawing survives. The same sequence ending in DDPresent is worth covering too, together with a check that the flag is still set afterwards. I also want to check that no existing test prepares the virtual buffer before switching on and expects those pixels to remain.

@@ -11,6 +11,19 @@
 #include "gfx/pixel_rows.h"
 #include "host/host.h"
 #include "text/sjis_text.h"
+
+namespace {
+
+// Copies the whole frame from one of the two back buffers to the other and leaves the virtual
+// back buffer switched off; the caller sets the flag it wants afterwards.
+void CopyWholeFrame(cGraphics& g, DDSURFACEDATA& dst, DDSURFACEDATA& src) {
+    // The flag is cleared before the copy because Target redirects anything aimed at
+    // m_BackBuffer while it is set.
+    g.m_bVirtualBackBuffer = false;
+    DDBlt(&dst, 0, 0, g.m_BackBuffer.nWidth, g.m_BackBuffer.nHeight, &src, 0, 0, 0);
+}
+
+}  // namespace
 
 // Null until the layer is started.
 DDSURFACEDATA* DDBackBuffer() {
@@ -44,11 +57,15 @@
     cGraphics* g = GfxReady();
     // Only the Direct3D rules with an allocated virtual buffer use it; otherwise nothing changes.
     if (!g || !g->m_bDirect3D || g->m_VirBackBuffer.IsEmpty()) return;
-    if (!bOn && g->m_bVirtualBackBuffer) {
-        // The flag is cleared before the copy because Target redirects anything aimed at
-        // m_BackBuffer while it is set.
-        g->m_bVirtualBackBuffer = false;
-        DDBlt(&g->m_BackBuffer, 0, 0, g->m_BackBuffer.nWidth, g->m_BackBuffer.nHeight, &g->m_VirBackBuffer, 0, 0, 0);
+    // Only a change of state copies: switching on again must not put the older back buffer over
+    // what has been drawn into the virtual one since.
+    if (bOn == g->m_bVirtualBackBuffer) return;
+    if (bOn) {
+        // The virtual buffer still holds its last use, so it takes over the picture drawn so far
+        // and later drawing goes on top of it.
+        CopyWholeFrame(*g, g->m_VirBackBuffer, g->m_BackBuffer);
+    } else {
+        CopyWholeFrame(*g, g->m_BackBuffer, g->m_VirBackBuffer);
     }
     g->m_bVirtualBackBuffer = bOn;
 }
@@ -59,8 +76,7 @@
     // The same copy as when switching off, with the flag set again afterwards so the next frame
     // still draws into the virtual buffer.
     if (g->m_bVirtualBackBuffer) {
-        g->m_bVirtualBackBuffer = false;
-        DDBlt(&g->m_BackBuffer, 0, 0, g->m_BackBuffer.nWidth, g->m_BackBuffer.nHeight, &g->m_VirBackBuffer, 0, 0, 0);
+        CopyWholeFrame(*g, g->m_BackBuffer, g->m_VirBackBuffer);
         g->m_bVirtualBackBuffer = true;
     }
     DDEndScene();
